When the project has no matching logic block, the link menu still offers "Logik" like a usable entry, although there is nothing in it to choose. Show the entry greyed out in that case, with a tool tip giving the reason, so users understand why they cannot link.

`build_logic_link_menu` creates the "Logik" submenu unconditionally and then distributes the entries: those with `In_Submenu` go into `sub`, the others into `menu` itself. If no entry has the place `In_Submenu`, `sub` stays empty, but its action in the parent menu is still enabled and has its normal icon. The user sees an entry that looks usable and leads nowhere, with no hint that the cause is a lack of matching blocks.

I handle this where the menu is built, because the entry in question is the submenu's own action, which is not part of the entry list. A disabled placeholder entry inside the submenu would also explain the situation, but it would add an action that corresponds to no entry, and code that walks the submenu's actions would have to know about it. Dropping the submenu would hide the linking feature altogether. Disabling `sub->menuAction()` keeps the menu's structure as it is. The test has to be on `place` and not on `entries.isEmpty()`, because the list can hold just the unlink entry. A `QMenu` does not display tool tips by default, so `setToolTipsVisible(true)` is needed on the parent menu, which is the one that shows the "Logik" action.

Take a list holding just "Verknüpfung aufheben" with the place `In_Menu`. Today the result is an enabled "Logik" with an empty submenu, next to the unlink entry. Afterwards "Logik" is disabled and carries the tool tip "Keine passenden Logikbausteine vorhanden", while the unlink entry is still added to `menu` by the same loop. With an entry "3: Heizung" placed `In_Submenu`, the new condition is false, so "Logik" stays enabled and gets no tool tip from this code.

A completely empty list also gives the disabled entry. Some callers probably use the block count from `logic_link_entries` to avoid opening the menu at all, and they are unaffected. A test should build the menu from an empty list, from an unlink entry alone and from one block entry, and check the enabled state of the "Logik" action each time. For the first two it should also check the tool tip and `toolTipsVisible()`. The new text needs a translation in the `ZT_Logic_Link_Menu` context; until there is one, the German source text appears.

@@ -29,6 +29,16 @@
 QString link_menu_tr(const char *text)
 {
     return QCoreApplication::translate("ZT_Logic_Link_Menu", text);
+}
+
+// Whether any entry goes into the submenu "Logik".
+bool has_submenu_entries(const QList<ZT_Logic_Link_Entry> &entries)
+{
+    for (const ZT_Logic_Link_Entry &e : entries) {
+        if (e.place == ZT_Logic_Link_Entry::In_Submenu)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +86,15 @@
     auto *menu = new QMenu(parent);
     QMenu *sub = menu->addMenu(QIcon(QStringLiteral(":/images/icons/io_inout.png")),
                                link_menu_tr(QT_TRANSLATE_NOOP("ZT_Logic_Link_Menu", "Logik")));
+    // An empty submenu is greyed out and gives the reason in its tool tip.
+    if (!has_submenu_entries(entries)) {
+        QAction *logic = sub->menuAction();
+        logic->setEnabled(false);
+        logic->setToolTip(link_menu_tr(
+            QT_TRANSLATE_NOOP("ZT_Logic_Link_Menu", "Keine passenden Logikbausteine vorhanden")));
+        // A QMenu shows the tool tips of its actions only on request.
+        menu->setToolTipsVisible(true);
+    }
     for (const ZT_Logic_Link_Entry &e : entries) {
         QMenu *target = e.place == ZT_Logic_Link_Entry::In_Submenu ? sub : menu;
         QAction *a = target->addAction(e.text);
